While it looks for the next option, the parser writes into arguments that turn out to be file arguments: it changes a leading "/" and cuts the text at "=", then puts both back. It also moves those arguments to the end of the vector in rounds, through a fixed 200-entry stack buffer. Arguments that a step does not report as an option or an error should only be read, and a run of them should move in one operation, whatever its length. Reported options, error codes, values and the order of file arguments must stay as they are.

The scan in next() has to decide, for each argument, whether it is an option, a misspelt option or a plain file argument. Today it decides by first turning the argument into the option it might be. A leading "/" becomes "-", the first "=" becomes a terminator, and findRow then compares the result with the table by strcmp. If the argument is neither a known option nor a misspelt one, the end of the loop body restores the first character and the "=".

That works, but it makes file arguments pay for a question that needs only reading. The correctness of every path now depends on two restoring statements that sit well away from the writes they undo. Any new way of skipping an argument inside the loop has to remember both. It also means that a file argument must be writable memory, although its text ends up exactly as it came in.

A path such as "/tmp/a=b", on a platform where slashMayBeginPath() is true, shows the detour. The present loop turns it into "-tmp/a" with a terminator in place of the "=", finds no row, sees that slashPath is true, and writes the "/" and the "=" back. With the new reading, the argument counts as a switch whose name is the first 6 characters. No row matches, slashPath is true, and the loop moves on without having written anything.

The second half of the same problem is setAside. It copies up to kScratchSize pointers into a local array, shifts everything behind them forward, and copies the saved pointers to the end. A longer run repeats this, and each round shifts the rest of the vector again. With argc_ at 1000, stepStart_ at 1 and a run of 450 file arguments, there are three rounds of 200, 200 and 50, and together they make 3447 pointer copies.

What setAside computes is a left rotation of the range from stepStart_ to argc_ by count places. std::rotate does exactly that, keeps the order inside both halves, and needs at most as many swaps as the range has elements, which is 999 in that example. <algorithm> is already included for std::min and std::copy. The buffer, the loop over rounds and the constant that explained them all become unnecessary, and no run length is a special case any more.

One edge case needs care in setAside. When argc_ is 0, stepStart_ is still 1, so the range would begin behind its own end. The present while loop does nothing for a count of 0, and so never touches the pointers. std::rotate requires a valid range even when there is nothing to move, so I return early for a count that is not positive, before any pointer is formed.

For the scan, I separate reading from writing. A small Reading value records whether the argument has the form of a switch and how many characters make up its name. A switch begins with "-", or with "/" followed by something other than "-" or the end of the string, which is the condition the loop tests today. For a switch the name ends at the first "="; for anything else it is the whole argument, because the present code looks for "=" only after a "-".

findRow then compares without needing a rewritten string. The row text must have the same length as the name. For a switch, the row text must begin with "-", and the comparison starts at the second character, so that "/" and "-" count as the same. For any other argument the whole text is compared. An empty argument has length 0 and skips nothing, so the subtraction in the memcmp length cannot wrap around; a switch always has a name of at least one character.

I considered keeping the strcmp and giving it a local copy of the argument instead. That would need either an allocation, which the class promises not to make, or another fixed buffer with its own limit, which is the pattern I want to get rid of in setAside. Comparing by length avoids both, at the cost of a strlen for each row. Option tables are probably short, so I accept that cost.

The writes themselves cannot disappear, because callers rely on their result. The prompt code builds the text it shows from optionText(), and for an unrecognized argument that is the argument itself, with "-" in front and without the "=" part. So splitOption makes those two changes, but only once the loop has stopped at the argument that the step reports. It also returns the value behind the "=", or nullptr when there is none.

Take "/width=80" with a table that has a "-width" row. Today the loop rewrites it to "-width", finds the row, and takes value from behind the terminator, which gives "80". Under the new code the name length is 6, the five characters after the first one match, and the loop stops. splitOption then stores "-" at the front and a terminator at index 6, and returns "80". The string in the vector ends up the same in both cases.

The loop also loses its unrecognized flag. It stops either because a row matches or because the argument has the form of a switch and is not a slash path. After the loop has stopped early, a null row therefore means exactly what the flag meant, and the branch that sets OptUnrecognized can test row directly. Code further down that consults value still finds a pointer that is null when no "=" was given, so it should need no change.

Tests should pin down the results on both sides of this boundary. One case should pass file arguments such as "a=b" and, where slashes begin paths, "/tmp/a=b", and check that their text and order survive. Another should put more than 200 file arguments ahead of an option and check the order afterwards. An unrecognized "-nope=1" should still report "-nope", and an argc of 0 should end at once. Checking that a file argument is never written to would need read-only storage, so that may be better left to review.

@@ -1,19 +1,45 @@
 #include "cmdline/option_parser.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/switch_char.h"
 
 namespace {
 
-// The largest run of non-option arguments moved in one round; longer runs
-// take several rounds, so no run length can overrun the scratch area.
-constexpr int kScratchSize = 200;
+// How an argument reads as an option, worked out without writing to it.
+struct Reading {
+  bool isSwitch;       // begins with "-", or with "/" standing for it
+  std::size_t length;  // of the name: a switch's ends at the first "="
+};
 
-const OptionRow* findRow(const OptionRow* table, const char* text) {
+Reading readArgument(const char* arg) {
+  const bool slashSwitch = arg[0] == '/' && arg[1] != '\0' && arg[1] != '-';
+  const bool isSwitch = arg[0] == '-' || slashSwitch;
+  return {isSwitch, isSwitch ? std::strcspn(arg, "=") : std::strlen(arg)};
+}
+
+// Gives a reported switch its final text, "-" in front and cut off at the
+// "=". Returns the value behind the "=", or nullptr when there is none.
+const char* splitOption(char* option, const Reading& reading) {
+  if (!reading.isSwitch) return nullptr;
+  option[0] = '-';
+  char* const end = option + reading.length;
+  if (*end == '\0') return nullptr;
+  *end = '\0';
+  return end + 1;
+}
+
+const OptionRow* findRow(const OptionRow* table, const char* arg,
+                         const Reading& reading) {
+  // A switch matches from its second character on: "/" counts as "-".
+  const std::size_t skip = reading.isSwitch ? 1 : 0;
   for (const OptionRow* row = table; row && row->id >= 0; ++row)
-    if (row->text && std::strcmp(row->text, text) == 0) return row;
+    if (row->text && std::strlen(row->text) == reading.length &&
+        (!reading.isSwitch || row->text[0] == '-') &&
+        std::memcmp(row->text + skip, arg + skip, reading.length - skip) == 0)
+      return row;
   return nullptr;
 }
 
@@ -31,18 +57,13 @@
 }
 
 void OptionParser::setAside(int count) {
-  // Each round moves the first `round` pointers of the run behind every
-  // other argument, so the earlier file arguments stay ahead of these and
-  // the run keeps its own order.
-  char* scratch[kScratchSize];
-  while (count > 0) {
-    const int round = std::min(count, kScratchSize);
-    std::copy(argv_ + stepStart_, argv_ + stepStart_ + round, scratch);
-    std::copy(argv_ + stepStart_ + round, argv_ + argc_, argv_ + stepStart_);
-    std::copy(scratch, scratch + round, argv_ + argc_ - round);
-    unexaminedEnd_ -= round;
-    count -= round;
-  }
+  // With argc_ 0 the step starts past the end, which is no range to rotate.
+  if (count <= 0) return;
+  // The rotation puts the run behind every other argument, so the earlier
+  // file arguments stay ahead of these and the run keeps its own order.
+  char** const run = argv_ + stepStart_;
+  std::rotate(run, run + count, argv_ + argc_);
+  unexaminedEnd_ -= count;
 }
 
 bool OptionParser::next() {
@@ -52,32 +73,16 @@
   text_ = arg_ = nullptr;
 
   const OptionRow* row = nullptr;
-  const char* value = nullptr;
-  bool unrecognized = false;
+  Reading reading{};
   int i = stepStart_;
   for (; i < unexaminedEnd_; ++i) {
-    char* arg = argv_[i];
-    const char first = arg[0];
-    if (first == '/' && arg[1] != '\0' && arg[1] != '-') arg[0] = '-';
-    char* equals = nullptr;
-    if (arg[0] == '-') {
-      equals = std::strchr(arg, '=');
-      if (equals) *equals = '\0';
-    }
-    row = findRow(table_, arg);
-    if (row) {
-      value = equals ? equals + 1 : nullptr;
-      break;
-    }
+    const char* arg = argv_[i];
+    reading = readArgument(arg);
+    row = findRow(table_, arg, reading);
     // Where "/" also begins an absolute path, a "/" word that names no
     // option is a path, not a misspelt switch.
-    const bool slashPath = first == '/' && platform::slashMayBeginPath();
-    if (arg[0] == '-' && !slashPath) {
-      unrecognized = true;
-      break;
-    }
-    arg[0] = first;
-    if (equals) *equals = '=';
+    const bool slashPath = arg[0] == '/' && platform::slashMayBeginPath();
+    if (row || (reading.isSwitch && !slashPath)) break;
   }
 
   if (i >= unexaminedEnd_) {
@@ -86,9 +91,11 @@
     return false;
   }
 
+  // Only the argument that this step reports is written to.
   char* const option = argv_[i];
+  const char* const value = splitOption(option, reading);
   nextIndex_ = stepStart_ + 1;
-  if (unrecognized) {
+  if (!row) {
     error_ = OptUnrecognized;
     text_ = option;
   } else {
